The time-ordering helper TimeOrder is harder to follow than its job requires. It mixes the queue rule for equal start times with the index arithmetic of a Fenwick tree, writes the same lowest-bit expression twice, and keeps a queue's length in a counter beside a tree that already has its own size. Please separate the counting from the queue logic and keep the length in one place, so that the ordering rule can be read and changed safely. The resulting order must stay exactly as it is, including among recordings with equal start times.

TimeOrder turns a list of recordings into positions in time order. The difficult part is entries with equal times: they form a queue, and each entry of an earlier time moves the front of that queue to the back. The rule itself is short, but in the present code it is interleaved with bookkeeping that has nothing to do with recordings.

The first piece of bookkeeping is the Fenwick tree. Its storage is the member fenwick_, its size is set inside order(), and its two operations, earlierSeen and add, are private methods of TimeOrder. Someone who reads order() must know that slot 0 is unused and that the vector therefore has one slot more than there are distinct times. That convention is spread over three places, and all of them have to agree.

Both operations also spell out the step i & (~i + 1), which isolates the lowest set bit. Only earlierSeen explains the expression, while add uses it without a word. A reader who reaches add first has to work it out or go looking for the explanation, and a slip in one copy would break the counts without a compiler error.

The second piece is the length of a queue. Group has a size that order() increments after each join, yet the nodes carry a size as well, and the class has sizeOf to read it for a subtree. A queue is one tree, so the size at its root is the queue's length. The counter in Group is a second record of the same fact, correct only as long as each place that changes a queue remembers to update it.

I want the counting in a small class of its own, RankCounts, with two operations: add for one more entry of a rank, and below for the number of entries counted under a rank. The constructor takes the number of ranks and allocates the extra slot itself, so the slot convention stays inside that class. The lowest-bit step becomes one named function, lowestBit, used by both loops.

The counts are needed only while the list is being ordered, so order() can hold them as a local variable named seen. That lets me drop the fenwick_ member and the assign call that prepares it. It also makes the calls read well: seen.below(rank) is the number of earlier-time entries met so far, and seen.add(rank) records the current one.

For the queue length, rotate asks sizeOf(g.root) once and keeps the answer in a local, because it needs the value for the bounds test, for the remainder and for the split. This rests on join and split keeping the node sizes correct. They probably do, since split by count has to rely on the same sizes to find its place, but I still want to check their update calls before I drop the counter.

I also move the collection of distinct times out of order() into a private function, distinctTimes. Those lines copy the start times, sort them and erase repeats, which is preparation and not part of the queue rule. With that step named, order() begins with the times, the groups and the counts, and then goes straight to the walk over the list. The result can be const, since the rank lookup only reads it.

I considered going further and giving the tree of nodes its own class too. It would move much more code for less gain, because rotate, split and join already speak in terms of sequences and do not leak index conventions into order(). Replacing the tree with a plain deque would look simpler, but it would need to carry out the rotation element by element, and sortByRecordTime is documented as O(n log n). I leave that structure alone.

A small example shows that the order is kept. Take a at T2, b at T1, c at T2 and d at T1, so T1 has rank 0 and T2 has rank 1. Today, when c arrives, earlierSeen(1) gives 1 because of b, but the T2 queue holds only a, so g.size is 1 and rotate returns early; c then joins to make a, c. At the end earlierSeen(1) gives 2, one move is still owed, and 1 modulo 2 splits after a. The queue becomes c, a, and the result is b, d, c, a.

With the new code, seen.below(1) gives the same 1 when c arrives and the same 2 at the end. sizeOf(g.root) is 1 for the lone a and 2 after the join, so the same early return and the same split follow. The positions come out as 1, 3, 2, 0 in both cases. A queue of three entries that owes four moves likewise still splits after one entry, since 4 modulo 3 is 1.

The edges need a short look. For an empty list there are no distinct times, RankCounts gets 0 ranks and holds its single unused slot, and neither loop in order() runs. A group with no root is also harmless, because the bounds test on the size comes before the remainder, so there is no division by zero. In practice each rank comes from an entry of the list, so each group has at least one entry by the time the results are gathered.

The order of operations inside the loop must not shift. The owed moves have to be applied before the new entry joins the back, and the entry is counted only afterwards. Because below excludes the rank it is given, an entry does not move its own queue, and I keep the comment that says so, reworded for the new name. The moves still come from the difference with earlierApplied, which stays in Group because nothing else records it.

No caller has anything to adapt to, since the changes stay in private helpers. The tests for sortByRecordTime are the right place to hold the behaviour. They should pin the four-entry example with its exact result, a queue that owes more moves than it has entries, a list where all times are equal and so keeps its order, and an empty list. A comparison with a direct, slow simulation of the queue rule over mixed lists would guard the counting and the rotation together.

@@ -70,11 +70,42 @@
     return b >= first && b <= last ? static_cast<char16_t>(b) : char16_t{0};
 }
 
+// How many entries of each time rank were seen, with the sum over all lower
+// ranks in O(log n): a Fenwick tree over the ranks.
+class RankCounts {
+public:
+    // Rank r is counted in slot r + 1, so slot 0 stays unused as the Fenwick tree needs.
+    explicit RankCounts(std::size_t ranks) : tree_(ranks + 1) {}
+
+    // Counts one more entry of `rank`.
+    void add(std::size_t rank)
+    {
+        for (std::size_t i = rank + 1; i < tree_.size(); i += lowestBit(i))
+            ++tree_[i];
+    }
+
+    // The entries counted so far whose rank lies below `rank`.
+    std::size_t below(std::size_t rank) const
+    {
+        std::size_t sum = 0;
+        // Slots 1..rank stand for the ranks 0..rank-1.
+        for (std::size_t i = rank; i > 0; i -= lowestBit(i))
+            sum += tree_[i];
+        return sum;
+    }
+
+private:
+    // The lowest set bit of i, the step from one slot to the next in both directions.
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<std::size_t> tree_;
+};
+
 // Positions of the list in time order, entries of equal times as the
 // queue rule says. Each time's entries form a queue held in an implicit
 // treap (a sequence with split and join in O(log n)); the moves to the back
-// that the earlier entries cause are counted with a Fenwick tree over the
-// distinct times and applied as one rotation when the queue is next touched.
+// that the earlier entries cause are counted with RankCounts and applied as
+// one rotation when the queue is next touched.
 class TimeOrder {
 public:
     // Only a reference to the list is kept, so the list must outlive this object and stay
@@ -86,16 +117,10 @@
 
     std::vector<std::size_t> order()
     {
-        // Sorting the distinct times gives each time a rank, and that rank indexes both the groups
-        // and the Fenwick tree.
-        std::vector<RecordTime> times;
-        times.reserve(list_.size());
-        for (const RecordInfo& e : list_)
-            times.push_back(e.recordTime);
-        std::ranges::sort(times);
-        times.erase(std::unique(times.begin(), times.end()), times.end());
+        // A time's index here is its rank, and that rank indexes both the groups and the counts.
+        const std::vector<RecordTime> times = distinctTimes();
         std::vector<Group> groups(times.size());
-        fenwick_.assign(times.size() + 1, 0);
+        RankCounts seen(times.size());
 
         // Before an entry joins the back of its time's queue, the moves owed by earlier-time
         // entries seen since that queue was last touched are applied. Example: a@T2, b@T1, c@T2,
@@ -106,19 +131,18 @@
             const auto rank = static_cast<std::size_t>(std::ranges::lower_bound(times, list_[pos].recordTime) -
                                                        times.begin());
             Group& g = groups[rank];
-            rotate(g, earlierSeen(rank));
+            rotate(g, seen.below(rank));
             g.root = join(g.root, newNode(pos));
-            ++g.size;
-            // earlierSeen counts only lower ranks, so an entry never moves its own queue, only the
+            // below() counts only lower ranks, so an entry never moves its own queue, only the
             // queues of later times.
-            add(rank);
+            seen.add(rank);
         }
         std::vector<std::size_t> result;
         result.reserve(list_.size());
         // Ranks ascend, so the groups come out in time order; each queue first takes the moves it
         // still owes for all earlier-time entries.
         for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-            rotate(groups[rank], earlierSeen(rank));
+            rotate(groups[rank], seen.below(rank));
             collect(groups[rank].root, result);
         }
         return result;
@@ -134,40 +158,36 @@
     };
     struct Group {
         int root = None;
-        std::size_t size = 0;
         // rotate applies only the difference between this count and the current count of
         // earlier-time entries.
         std::size_t earlierApplied = 0;  // earlier entries whose moves are in the queue
     };
 
-    // The entries seen so far whose time ranks below `rank`.
-    std::size_t earlierSeen(std::size_t rank) const
-    {
-        std::size_t sum = 0;
-        // This sums slots 1..rank, which hold the counts of ranks 0..rank-1; i & (~i + 1) is the
-        // lowest set bit of i.
-        for (std::size_t i = rank; i > 0; i -= i & (~i + 1))
-            sum += fenwick_[i];
-        return sum;
-    }
-    void add(std::size_t rank)
-    {
-        // Rank r is counted in slot r + 1, so slot 0 stays unused as the Fenwick tree needs.
-        for (std::size_t i = rank + 1; i < fenwick_.size(); i += i & (~i + 1))
-            ++fenwick_[i];
-    }
-
+    // The start times of the list in ascending order, each of them once.
+    std::vector<RecordTime> distinctTimes() const
+    {
+        std::vector<RecordTime> times;
+        times.reserve(list_.size());
+        for (const RecordInfo& e : list_)
+            times.push_back(e.recordTime);
+        std::ranges::sort(times);
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
+    // Applies the moves the queue still owes, given the count of earlier-time entries seen so far.
     void rotate(Group& g, std::size_t earlier)
     {
         // The count of entries seen only grows, so earlier is never below earlierApplied and this
         // difference does not wrap.
         const std::size_t moves = earlier - g.earlierApplied;
         g.earlierApplied = earlier;
+        const std::size_t size = sizeOf(g.root);
         // A queue of 3 entries given 4 moves sends just one entry to the back; a multiple of the
         // size changes nothing.
-        if (g.size < 2 || moves % g.size == 0)
+        if (size < 2 || moves % size == 0)
             return;
-        auto [front, back] = split(g.root, moves % g.size);
+        auto [front, back] = split(g.root, moves % size);
         g.root = join(back, front);
     }
 
@@ -241,7 +261,6 @@
 
     const std::vector<RecordInfo>& list_;
     std::vector<Node> nodes_;
-    std::vector<std::size_t> fenwick_;
     std::uint32_t seed_ = 2463534242u;
 };
 
